When a ruler refuses a measurement unit, nobody learns why. Registering a unit with an empty name, an unusable length or a bad cycle factor just returns false, and so does choosing a unit name that is not registered. Callers in the program ignore that result, so the mistake goes unnoticed. Each refusal should log a warning that names the unit and the reason. Which units are accepted, and the return values, must stay the same.

`registerUnitWithName` folds several different faults into one condition: an empty name, a `pointsPerUnit` that is not a finite number above 0, and an empty cycle or a bad factor in either cycle. Whichever one applies, the caller gets a bare `false`. `setMeasurementUnits` does the same for a name that `unitNamed` does not find. The boolean is enough for code that checks it, but the print services register inches and centimetres without looking at the result, and the window controller and the grid and ruler commands set units the same way. A refusal there leaves the ruler on its previous definition or unit, with no hint of the cause.

Changing the return type to carry a reason would affect the declaration and would still help nobody who discards the value. An assertion would be too harsh, because refusing a unit is a defined outcome that the tests exercise with an empty name. A `qWarning` at the point of refusal reaches the developer even when the caller ignores the answer, and it leaves the result as it is. `QDebug` has to be included for the streaming form, which also puts quotes around the unit's name, so an empty name shows up as an empty pair of quotes.

To give a reason, the check has to keep what the `steps` lambda throws away, namely which cycle failed and on which factor. I therefore replace it with a lambda that returns a description of the fault, or an empty string if the cycle is fine. The predicate on the factors stays exactly the same, and so does the negated comparison that catches NaN in `pointsPerUnit`. The faults are tested in the same order as before, and the message gives the first one found, so a unit with two mistakes needs a second attempt to reveal the other.

Take a unit named "Label" with `pointsPerUnit` 10, `stepUpCycle` {1} and `stepDownCycle` {0.5}. Today the factor 1 fails `factor > 1` and the call silently returns `false`. With the new code it still returns `false`, and the log says that unit "Label" was refused because `stepUpCycle` has the factor 1, which is not a finite number above 1. If a ruler measuring in "Points" is asked for "Furlongs" and that name is not registered, it still keeps "Points" and returns `false`, but now the warning gives both names.

A test should install a message handler and check one refusal for the name, one for the length, and for each cycle both an empty list and a bad factor, expecting `false` and a message with the matching reason. It should also check that an unknown name passed to `setMeasurementUnits` warns and leaves `measurementUnits()` unchanged. A valid registration and a known unit name should produce no warning, since otherwise normal use would fill the log.

@@ -8,6 +8,7 @@
  */
 #include "RulerView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -56,15 +57,31 @@
 {
     // Upward factors of 1 or less would keep labelSpacing looping without gaining width, and
     // downward factors of 1 or more would keep markSpacings looping.
-    const auto steps = [](const QList<double> &cycle, bool up) {
-        return !cycle.isEmpty() && std::all_of(cycle.begin(), cycle.end(), [up](double factor) {
+    const auto cycleFault = [](const char *cycleName, const QList<double> &cycle, bool up) {
+        if (cycle.isEmpty())
+            return QStringLiteral("%1 is empty").arg(QLatin1String(cycleName));
+        const auto bad = std::find_if_not(cycle.begin(), cycle.end(), [up](double factor) {
             return std::isfinite(factor) && (up ? factor > 1 : factor > 0 && factor < 1);
         });
+        if (bad == cycle.end())
+            return QString();
+        return QStringLiteral("%1 has the factor %2, which is not a finite number %3")
+            .arg(QLatin1String(cycleName)).arg(*bad).arg(QLatin1String(up ? "above 1" : "between 0 and 1"));
     };
-    // Written as a negated comparison so that NaN is refused too.
-    if (name.isEmpty() || !(unit.pointsPerUnit > 0) || !std::isfinite(unit.pointsPerUnit)
-        || !steps(unit.stepUpCycle, true) || !steps(unit.stepDownCycle, false))
+    QString fault;
+    // The length is checked with a negated comparison so that NaN is refused too.
+    if (name.isEmpty())
+        fault = QStringLiteral("the name is empty");
+    else if (!(unit.pointsPerUnit > 0) || !std::isfinite(unit.pointsPerUnit))
+        fault = QStringLiteral("pointsPerUnit is %1, not a finite number above 0").arg(unit.pointsPerUnit);
+    else
+        fault = cycleFault("stepUpCycle", unit.stepUpCycle, true);
+    if (fault.isEmpty())
+        fault = cycleFault("stepDownCycle", unit.stepDownCycle, false);
+    if (!fault.isEmpty()) {
+        qWarning().nospace() << "RulerView: refused unit " << name << ": " << qUtf8Printable(fault);
         return false;
+    }
     registeredUnits().insert(name, unit);
     return true;
 }
@@ -88,8 +105,10 @@
 
 bool RulerView::setMeasurementUnits(const QString &name)
 {
-    if (!unitNamed(name))
+    if (!unitNamed(name)) {
+        qWarning().nospace() << "RulerView: no unit is registered as " << name << ", keeping " << unitName_;
         return false;
+    }
     unitName_ = name;
     update();
     return true;
